The text command tests prepare their input files in an awkward way. The BMP helper pokes header bytes in at bare numeric offsets, so checking it means holding the file layout in one's head, and its heading says 4 x 3 although it takes a width and a height. The bitmap, the two text files and the icon library go through unnamed streams whose result nobody looks at, so a file that cannot be written shows up later as a puzzling pixel or status failure. Make the preparation readable, and have an unwritable input file reported by name. File contents and existing checks stay the same.

`write_bmp` builds a zero-filled string of `54 + row * h` bytes and then stores values into it by position: `put32` at 2, 10, 14, 18 and 22, single bytes at 26 and 28, and pixels at `54 + y * row + x * 3`. A comment next to it translates the offsets back into field names. The code is right, but a reader has to match three things, the offset, the value and the comment, before believing it. The heading also says "A 4 x 3 BMP", while the size comes from the parameters `w` and `h`.

The second awkwardness is how the bytes reach the disk. Four places construct a temporary `std::ofstream`, push data into it and let it die at the semicolon: the end of `write_bmp`, `THERE.TXT`, `SHOWN.TXT` and `icon.lib`. A stream that fails to open only sets its failbit, and since the object has no name, nobody can ask it. If `THERE.TXT` were not written, the test would complain that `io_status` is not 0, which points at SHOW rather than at the set-up. A missing `icon.lib` would likewise surface as a wrong colour at 115, 115.

Both belong to the same job, preparing input files, so I treat them together. One helper, `write_file`, takes a name and the bytes, opens the file in binary mode, writes, closes, and expects the stream to be good, with the file name in the message. Closing before the check matters, because small contents may sit in the stream's buffer until then, and a failed flush would otherwise go unnoticed. Where the open itself failed, the failbit is still set after the close, so a single check covers both cases.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An assertion in a helper returns only from that helper and not from the test that called it, so it would suggest a stop that does not happen. With an expectation, the later checks may fail as well, but the first failure already names the cause.

For the bitmap I append fields in the order in which the file stores them, instead of storing at offsets. The string starts as "BM", and a small lambda `put` appends a number in a given count of bytes, lowest byte first. The file header is then the two letters and three 4-byte fields, 14 bytes in all. The info header is three 4-byte fields, two 2-byte fields and 24 zero bytes, which makes 40. The plane count and the bit depth are now written as the 2-byte fields they are, where the present code sets only their low bytes and relies on the zero fill for the rest.

The file size comes near the start, so the row length must be known before the header is written. That suits the picture, because it has one colour and every row is identical. I build one row from the blue, green, red triple, pad it to a multiple of 4, and append it `h` times after the headers. This replaces the nested loop with its three indexed stores per pixel.

Take a 4 x 3 picture in 255, 0, 0. Today `row` is 12, the string has 54 + 36 = 90 bytes, and each pixel is stored as 0, 0, 255. With the appended form the row is four triples, 12 bytes with no padding, the size field gets 54 + 36 = 90, and the string ends at 14 + 40 + 36 = 90 bytes. For a width of 5 and a height of 3, the present formula gives a row of 16. The new row has 15 bytes, is resized to 16 with one zero, and the file is 102 bytes both ways.

An alternative would be to let `QImage` save the file, since the drawing fixture already uses that class. I decide against it: a Qt writer chooses header fields such as the resolution itself, and the bitmap reader under test probably rests on Qt too, so hand-built bytes are the more independent input. A packed struct for the headers would bring alignment and byte-order questions for little gain.

The two text files are opened in text mode today and will be opened in binary mode. On a POSIX system these are the same, and the process, signal and `poll` conventions in the windowing library suggest that this is where the program runs. `SHOWN.TXT` therefore keeps its plain "\n" line ends. For `icon.lib` the record is an array of `uint8_t`, and a `std::string` made from its iterators carries the same bytes without the `reinterpret_cast`. The file is still closed before `forget_icon_lib()` is called, because the helper closes it before returning.

No new test case is needed, since the existing pixel, status and window checks already depend on these files and pin down that their contents are right. The only new check is the one on the stream, which holds whenever the test folder is writable. The helper takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "test_draw_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/program/areas.h"
 #include "runtime/screen/icon_library.h"
@@ -25,36 +27,42 @@
   static int pixel_size(int32_t handle) { return qnb::font_object(handle)->font.pixelSize(); }
   static bool bold(int32_t handle) { return qnb::font_object(handle)->font.bold(); }
   static bool italic(int32_t handle) { return qnb::font_object(handle)->font.italic(); }
-  // A 4 x 3 BMP of 24-bit pixels, all of one colour (r, g, b).
+  // Writes a file of these bytes into the test's folder; a failure to write it is reported with
+  // the file's name.
+  void write_file(const std::string& name, std::string_view bytes) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // A BMP of w x h 24-bit pixels, all of one colour (r, g, b).
   void write_bmp(const std::string& name, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    // Each pixel is stored as blue, green, red, the byte order of a 24-bit BMP.
+    const std::string bgr{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+    std::string row;
+    for (int32_t x = 0; x < w; ++x) row += bgr;
     // Each BMP row is padded to a multiple of 4 bytes: for w = 4, 12 bytes stay 12; for w = 5, 15
     // bytes round up to 16.
-    const int32_t row = (w * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14-byte file header followed by the 40-byte info header that offset 14
-    // announces.
-    std::string data(54 + row * h, '\0');
-    auto put32 = [&](int at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>(v >> (8 * i));
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    std::string data = "BM";
+    // Appends a header field of this many bytes, lowest byte first.
+    auto put = [&data](uint32_t v, int32_t bytes) {
+      for (int32_t i = 0; i < bytes; ++i) data += static_cast<char>(v >> (8 * i));
     };
-    data[0] = 'B';
-    data[1] = 'M';
-    // The header gets the file size at 2, the pixel offset at 10, width and height at 18 and 22,
-    // one plane at 26 and 24 bits at 28; all other fields, including compression, stay zero.
-    put32(2, static_cast<uint32_t>(data.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(w));
-    put32(22, static_cast<uint32_t>(h));
-    data[26] = 1;
-    data[28] = 24;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // Each pixel is stored as blue, green, red, the byte order of a 24-bit BMP.
-        data[54 + y * row + x * 3] = static_cast<char>(b);
-        data[54 + y * row + x * 3 + 1] = static_cast<char>(g);
-        data[54 + y * row + x * 3 + 2] = static_cast<char>(r);
-      }
-    std::ofstream(dir / name, std::ios::binary) << data;
+    // The rest of the 14-byte file header: file size, reserved, offset of the pixels.
+    put(54 + static_cast<uint32_t>(row.size()) * static_cast<uint32_t>(h), 4);
+    put(0, 4);
+    put(54, 4);
+    // The 40-byte info header: its own size, width, height, one plane, 24 bits per pixel; the
+    // other 24 bytes, compression first, are zero.
+    put(40, 4);
+    put(static_cast<uint32_t>(w), 4);
+    put(static_cast<uint32_t>(h), 4);
+    put(1, 2);
+    put(24, 2);
+    data.append(24, '\0');
+    for (int32_t y = 0; y < h; ++y) data += row;
+    write_file(name, data);
   }
 };
 
@@ -190,7 +198,7 @@
 }
 
 TEST_F(text_commands, FileCheckStoresTheOpeningStatus) {
-  std::ofstream(dir / "THERE.TXT") << "x";
+  write_file("THERE.TXT", "x");
   // Option 0x10 only tries to open the file and stores the result in io_status: 0 when the file
   // exists, non-zero when it is missing.
   run({"/00000010 SHOW %0001 @0001"}, {"#0 #0 #0 #0"}, {"THERE.TXT"});
@@ -211,7 +219,7 @@
 }
 
 TEST_F(text_commands, FileWindowIsTitledByTheSecondTokenOrTheMainWindow) {
-  std::ofstream(dir / "SHOWN.TXT") << "line one\nline two\n";
+  write_file("SHOWN.TXT", "line one\nline two\n");
   // The first SHOW titles its window from the second token, the second SHOW from the main window;
   // both windows must show the file's first line.
   run({"/00000001 SHOW @0001 @0002", "/00000001 SHOW @0001"}, {}, {"SHOWN.TXT", "Datei"});
@@ -234,7 +242,7 @@
   icon_record record{};
   for (int32_t r = 1; r <= icon_height; ++r)
     for (int32_t c = 1; c <= icon_width; ++c) set_icon_pixel_index(record, c, r, 4);
-  std::ofstream(dir / "icon.lib", std::ios::binary).write(reinterpret_cast<const char*>(record.data()), record.size());
+  write_file("icon.lib", std::string(record.begin(), record.end()));
   // Forgetting the loaded library makes SHOW read the icon.lib just written.
   forget_icon_lib();
   run({"/00000100 SHOW %0001 @0001"}, {"#10 #10"}, {"#1"});
